The typed-cell tests hold only the SQL expression from turlu_ifade to turler::sayi and turler::tarih. The query engine also reads typed cells without DuckDB, through turlu_deger, and it decides through metin_olarak_karsilastirilir whether a filter value falls back to text comparison. Neither is checked here, so the two readings of a column could drift apart unnoticed. Please check turlu_deger against the same number and date cells, and for text columns. Also pin that digits of other scripts have no typed value on either path, and pin when a condition's value is compared as text.

The query engine has two ways to turn a cell into a typed value. One is the SQL expression that turlu_ifade builds and DuckDB evaluates. The other is turlu_deger, which sorgu.h describes as the value that this same expression gives one cell, read without DuckDB. The table function fills its typed columns with turlu_deger, while the CSV path uses the expression, so a filter or a sort can go through either one.

The number and date loops only look at r, the text that comes back from DuckDB. They compare it with the reference, or require it to be empty when there is no usable reference. Nothing in those branches asks turlu_deger about the same cell, so a change to turlu_deger alone would leave both loops green although the two paths no longer agree.

The natural place for the missing check is inside those loops. The tables already hold the difficult cells, and the reference is already computed for each of them. A separate test with its own list of cells would start as a copy and would then drift, which is the very problem I want to guard against. Asking both readings in the same iteration means that any cell added later is checked on both paths without further thought.

In the number loop, an accepted cell must make turlu_deger hold a double equal to the reference. I use std::get_if and assert that the pointer is not null before I dereference it, so a wrong alternative gives a readable failure instead of a std::bad_variant_access. I compare with EXPECT_DOUBLE_EQ, as the neighbouring check does. A rejected cell must give std::monostate, which is what a NULL from the expression corresponds to.

The existing condition treats a NaN or infinite reference as a rejection, and I keep it for both readings. If the expression gives NULL for such a cell, the header's description of turlu_deger leaves only none as its answer. The comment above the condition speaks only of SQL NULL, so it has to mention the second reading as well, and so does the comment above the test.

Take the cell "1.234,5" under Tur::sayi_tr, where the reference is 1234.5. Today the loop parses DuckDB's text with std::stod, compares it with 1234.5 and moves on. With the new check it also requires turlu_deger to hold a double of 1234.5. For "abc" under the same tag, today only r must be empty; afterwards turlu_deger must also hold std::monostate.

The date loop gets the same treatment, but the comparison can be more direct. The SQL side has to go through a formatted string, whereas turlu_deger hands back a turler::Tarih, which has a defaulted comparison. I can therefore compare it with the reference field by field, without building any text. Both sides carry whole seconds, so a fraction in an ISO cell raises no question here.

There is one kind of cell that these loops cannot take. turler::sayi counts Unicode decimal digits with their value, while turlu_ifade and turlu_deger are documented to accept ASCII digits only. For a cell such as "\u0661\u0662", which is 12 in Arabic-Indic digits, turler::sayi gives 12. The number loop would then demand a value from DuckDB, and the check would fail although the engine does what its header says.

This deliberate difference deserves a test of its own, not a special case in the loops. Each of its rows holds a cell in foreign digits and the same cell in ASCII digits. The foreign one must be NULL in SQL and none from turlu_deger, and the ASCII one must have a value on both paths. The ASCII twin matters: without it, a badly formed cell would be refused for the wrong reason and the test would prove nothing about digits.

For the number rows I also require turler::sayi to give the same result for both spellings. That records why it cannot serve as the reference for these cells. I leave out the matching check for turler::tarih, because its own description does not promise to read such digits, and I do not want to pin something that I would only be inferring. In SQL I ask whether the expression IS NULL, so one query shape serves both numbers and dates.

The test for the text tag also has room for turlu_deger. turlu_ifade has no expression there, and the matching answer from turlu_deger is none, even for cells like "12" or "2024-02-01" that would read well under another tag. A reader that guessed a type from the cell's content would fail this check.

The last piece is metin_olarak_karsilastirilir. Its header says that a value is compared as text when the operation is equals, not equals, greater or less, the column is a number or date column, and the value does not parse under the column's tag. That decision depends on the same notion of a typed value, so it belongs with this work. I pin each part of the rule separately: the operation, the column's tag and the value.

Each typed tag gets one value that it reads and three that it does not. For Tur::tarih_tr, "01.02.2024" under esit must give false, and "31.02.2026" must give true because that day does not exist. The same "31.02.2026" under icerir must give false, and so must esit on a text column, which is already compared as text. I also run the values through turlu_deger, so the table itself shows which of them have a typed value.

I stay away from cases that the headers leave open. A filter value in foreign digits is one of them: the rule says only that the value does not parse, without saying whether digits of other scripts count. A number with so many digits that it overflows is another. Apart from the tests themselves, the only thing needed is the variant header for std::get_if, std::holds_alternative and std::monostate. The existing cells and checks all stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ortak/gecici_klasor.h"
@@ -102,10 +103,14 @@
   EXPECT_FALSE(turlu_ifade("c0", turler::tur_oku("baska")));
   for (auto tur : {turler::Tur::sayi_tr, turler::Tur::sayi_en, turler::Tur::tarih_tr, turler::Tur::tarih_iso})
     EXPECT_TRUE(turlu_ifade("c0", tur)) << turler::tur_metni(tur);
-}
-
-// The typed expression must give exactly what turler::sayi gives for each cell, white space of
-// every kind trimmed alike, and never NaN or infinity.
+  // The same without DuckDB: a cell of a text column has no typed value, even when another tag
+  // would read it.
+  for (const char* hucre : {"12", "12,5", "01.02.2024", "2024-02-01"})
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(turlu_deger(hucre, turler::Tur::metin))) << hucre;
+}
+
+// The typed expression, and turlu_deger without DuckDB, must both give what turler::sayi gives for
+// each cell, white space of every kind trimmed alike, and never NaN or infinity.
 TEST(SorguYardimci, TurluSayiSayiIleAyni) {
   Db db;
   struct Durum {
@@ -158,15 +163,21 @@
     // The expression is applied to column x of a one-row subquery holding the bound cell. It is
     // then cast to VARCHAR so Db can read it back as text.
     const auto r = db.tek("SELECT CAST(" + ifade + " AS VARCHAR) FROM (SELECT ?::VARCHAR AS x)", {d.hucre});
+    // The same cell read without DuckDB, as the table function reads it for its typed columns.
+    const TurluHucre deger = turlu_deger(d.hucre, d.tur);
     // A NaN or infinite reference counts as rejection, so cells such as "inf" or "1e999" must come
-    // back as SQL NULL.
+    // back as SQL NULL, and as none from turlu_deger.
     if (beklenen && std::isfinite(*beklenen)) {
       ASSERT_TRUE(r) << turler::tur_metni(d.tur) << " [" << d.hucre << "]";
       // EXPECT_DOUBLE_EQ allows a few ULPs, because DuckDB's VARCHAR rendering of a double may not
       // round-trip to exactly the same bits through stod.
       EXPECT_DOUBLE_EQ(std::stod(*r), *beklenen) << d.hucre;
+      const double* okunan = std::get_if<double>(&deger);
+      ASSERT_NE(okunan, nullptr) << turler::tur_metni(d.tur) << " [" << d.hucre << "]";
+      EXPECT_DOUBLE_EQ(*okunan, *beklenen) << d.hucre;
     } else {
       EXPECT_FALSE(r) << turler::tur_metni(d.tur) << " [" << d.hucre << "] -> " << r.value_or("NULL");
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(deger)) << turler::tur_metni(d.tur) << " [" << d.hucre << "]";
     }
   }
 }
@@ -227,8 +238,43 @@
                     beklenen->saat, beklenen->dakika, beklenen->saniye);
       // Comparing optionals means a NULL from DuckDB fails against any accepted date.
       EXPECT_EQ(r, std::optional<std::string>(b)) << d.hucre;
+      // Without DuckDB the date-time comes as it is, so every field is compared directly.
+      const TurluHucre deger = turlu_deger(d.hucre, d.tur);
+      const turler::Tarih* okunan = std::get_if<turler::Tarih>(&deger);
+      ASSERT_NE(okunan, nullptr) << turler::tur_metni(d.tur) << " [" << d.hucre << "]";
+      EXPECT_EQ(*okunan, *beklenen) << d.hucre;
     } else {
       EXPECT_FALSE(r) << turler::tur_metni(d.tur) << " [" << d.hucre << "] -> " << r.value_or("NULL");
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(turlu_deger(d.hucre, d.tur))) << d.hucre;
+    }
+  }
+}
+
+// turler::sayi counts the decimal digits of every script; the query engine reads ASCII digits only,
+// in DuckDB and without it alike. Such cells cannot stand in the tables above, whose reference is
+// turler's own answer.
+TEST(SorguYardimci, TurluHucreYalnizAsciiRakam) {
+  Db db;
+  const struct {
+    turler::Tur tur;
+    std::string yabanci, ascii;
+  } tablo[] = {
+      // Arabic-Indic, fullwidth and Devanagari digits, each beside the same cell in ASCII digits.
+      {turler::Tur::sayi_tr, "\u0661\u0662", "12"},
+      {turler::Tur::sayi_tr, "\uff11\uff12,\uff15", "12,5"},
+      {turler::Tur::sayi_en, "\u0967\u0968.\u096b", "12.5"},
+      {turler::Tur::tarih_tr, "\u0660\u0661.\u0660\u0662.\u0662\u0660\u0662\u0664", "01.02.2024"},
+      {turler::Tur::tarih_iso, "\uff12\uff10\uff12\uff14-\uff10\uff12-\uff10\uff11", "2024-02-01"},
+  };
+  for (const auto& t : tablo) {
+    const std::string sql = "SELECT (" + *turlu_ifade("x", t.tur) + ") IS NULL FROM (SELECT ?::VARCHAR AS x)";
+    EXPECT_EQ(db.tek(sql, {t.yabanci}), "true") << t.yabanci;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(turlu_deger(t.yabanci, t.tur))) << t.yabanci;
+    // The ASCII twin has a value on both paths, so the digits alone are what is refused.
+    EXPECT_EQ(db.tek(sql, {t.ascii}), "false") << t.ascii;
+    EXPECT_FALSE(std::holds_alternative<std::monostate>(turlu_deger(t.ascii, t.tur))) << t.ascii;
+    if (turler::sayi_turu_mu(t.tur)) {
+      EXPECT_EQ(turler::sayi(t.yabanci, t.tur), turler::sayi(t.ascii, t.tur)) << t.ascii;
     }
   }
 }
@@ -238,6 +284,40 @@
   EXPECT_EQ(db.tek("SELECT trk(?)", {"İzmir IRMAK ılık"}), "izmir irmak ilik");
   // DuckDB renders the boolean as the text "true".
   EXPECT_EQ(db.tek("SELECT trk(?) = trk(?)", {"ızmır", "İZMİR"}), "true");
+}
+
+// A condition's value is compared as text although its column is typed exactly when the operation
+// reads the value and the value has no reading under the column's tag.
+TEST(SorguYardimci, KosulDegeriMetinOlarak) {
+  const struct {
+    turler::Tur tur;
+    std::string okunan;
+    std::vector<std::string> okunmayan;
+  } tablo[] = {
+      {turler::Tur::sayi_tr, "1.234,5", {"abc", "1.23", "1,234.5"}},
+      {turler::Tur::sayi_en, "1,234.5", {"abc", "0x10", "1.234,5"}},
+      {turler::Tur::tarih_tr, "01.02.2024", {"abc", "31.02.2026", "2024-02-01"}},
+      {turler::Tur::tarih_iso, "2024-02-01", {"abc", "2024-13-01", "01.02.2024"}},
+  };
+  const auto metin_mi = [](Islem islem, const std::string& deger, turler::Tur tur) {
+    return metin_olarak_karsilastirilir(Kosul{0, islem, deger, tur});
+  };
+  for (const auto& t : tablo) {
+    SCOPED_TRACE(std::string(turler::tur_metni(t.tur)));
+    EXPECT_FALSE(std::holds_alternative<std::monostate>(turlu_deger(t.okunan, t.tur))) << t.okunan;
+    for (const auto& deger : t.okunmayan) {
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(turlu_deger(deger, t.tur))) << deger;
+      for (Islem islem : {Islem::esit, Islem::esit_degil, Islem::buyuk, Islem::kucuk}) {
+        EXPECT_TRUE(metin_mi(islem, deger, t.tur)) << islem_metni(islem) << " [" << deger << "]";
+        EXPECT_FALSE(metin_mi(islem, t.okunan, t.tur)) << islem_metni(islem) << " [" << t.okunan << "]";
+        // A text column is no typed column that falls back to text.
+        EXPECT_FALSE(metin_mi(islem, deger, turler::Tur::metin)) << islem_metni(islem) << " [" << deger << "]";
+      }
+      // These operations never read the value as a number or a date.
+      for (Islem islem : {Islem::icerir, Islem::icermez, Islem::bos, Islem::bos_degil})
+        EXPECT_FALSE(metin_mi(islem, deger, t.tur)) << islem_metni(islem) << " [" << deger << "]";
+    }
+  }
 }
 
 TEST(SorguYardimci, BosEslemeVeKayitNo) {
